When theme_fuzz stops on a crash or a hang, it saves the offending input, but the program has no way to take that input back. The only route to the failure is to run the whole random sequence again with the same seed, which is slow under a debugger and useless once the generator changes. Please add `theme_fuzz -replay <input file>`. It should feed a saved file to both the settings reader and the connection-string readers, under the same crash and hang checks, without overwriting any failure file. Random runs should keep generating the same inputs for a given seed.

The failure path is half finished. `WriteFailure` opens `g_state.pszFailureFile` and writes `g_state.strInput` to it as raw `wchar_t` data, so the exact input survives the process. However, `main` only understands a seed, a count and the name of the failure file to write. Nothing reads such a file, so the saved input is evidence that the program itself cannot use.

Today the way back to a failure is to repeat the run with the same seed and let it reach the same index. That works only while the generator draws the same numbers in the same order. Any new mutation or connection-string part shifts the sequence, and the saved file is then the only record of the input. It is also the natural thing to keep for checking a fix.

The present argument handling makes the gap easy to miss. With `theme_fuzz -replay theme_fuzz_failure.txt`, `strtoul` finds no digits in `-replay` and gives seed 0, and `strtoll` finds none in the file name and gives count 0. The loop condition `i < nCount` is then false at once, so no input is tried at all. With the new check, the same command line reads the file and feeds its contents to the readers.

The saved file does not say which reader its input was meant for. `strInput` holds mutated settings in the first half of an iteration and a connection string in the second half, and both are written in the same way. I could add a marker to the file, but that would change its contents and make files saved so far ambiguous. Feeding the text to both readers is simpler and needs no marker. Both must survive any text anyway, because that is what this program checks.

A second piece of information is missing from the file as well. The drawing calls take `i & 3`, so the outcome of a settings input can depend on the iteration index. If a settings input fails at index 6, the value passed is 2, and a replay that always used 0 could miss the failure. There are only four possible values, so the replay goes through 0, 1, 2 and 3, and the third pass repeats what index 6 did.

To be worth anything, the replay has to run the same calls as the random loop. Copying the loop body would let the two drift apart, so I move the calls into `FeedSettings` and `FeedConnectionString` and use them from both places. `FeedSettings` keeps a `long long` index and applies `& 3` itself, so `DrawText` and `DrawTextCenter` receive an argument of the same type as now. The order of `Mutate` and `RandomConnectionString` in the loop is untouched, so a given seed draws the same inputs as before.

That move has one small side effect. At present `ptrProvider` lives until the end of the loop body, so the provider is released after `nStartTick` has been set back to 0. Inside `FeedConnectionString` it is released on return, while the tick is still set. A hang in releasing a provider therefore now counts as a failure, which fits what the program promises to detect.

Reading the file back has to be exact. The mutations flip single bits, and flipping bit 5 of a space gives a zero character, so a saved input may contain one in the middle. `ReadInput` opens the file in binary mode and appends by count rather than by terminator, so such a character survives. The readers still receive `c_str()`, so they stop at the same character as in the original run.

An empty file has to be accepted too, because the mutation that cuts off the end can leave nothing, and that is a legitimate input. `ReadInput` therefore reports failure only when the file cannot be opened or a read error occurs. I also leave a leading U+FEFF in place. A random connection string may begin with that character, and stripping it would replay something other than what failed. Someone who edits a saved file by hand should keep this in mind if the editor adds a byte order mark.

The failure report needs a different form during a replay. If `WriteFailure` ran unchanged, replaying a file kept under another name would overwrite `theme_fuzz_failure.txt`, which may hold a newer, unrelated failure. The input is already on disk, so in this mode the function only prints the reason and the name of the replayed file, then returns. The crash filter and the watchdog still go through this one function, so they need no changes of their own.

Each step prints a line and flushes it before it starts. If the process then dies, the last line on stdout names the reader and, for settings, the state. As an example, take a failure file holding the five characters `dsn='`, which is ten bytes with a two-byte `wchar_t`. The replay announces settings with states 0 to 3, where this text is probably rejected as XML and the fresh theme draws its defaults. It then announces the connection string, and a crash there appears directly below that line.

The two-second limit is applied to each step, with `nStartTick` set before the step and cleared after it. In the random loop a single tick covers the settings and the connection string of an iteration together. An input blamed there because the two were slow in sum can therefore pass when replayed. A failure that depends on memory damaged by an earlier input can pass as well. In both cases the seed and index remain the way back, so a clean replay is useful evidence but no proof.

On the command line, `-replay` must be followed by exactly one file name. Anything else prints the usage and returns 1, so a forgotten name cannot turn into an empty run that looks like success. An unreadable file also returns 1. The seed and count are still computed before this check, but the replay ignores them. It starts after the memory DC has its bitmap, because the settings steps draw into that DC, and it returns before the random loop.

For testing, I would pin down four things: an empty file replays to the end and returns 0; a missing file returns 1; a file with a zero character in the middle comes back at full length; and an existing `theme_fuzz_failure.txt` keeps its contents when a different file fails in replay. Comparing the generated inputs of a short run with a fixed seed before and after would confirm that the random sequence is unchanged. I have not run any of these yet.

@@ -9,6 +9,11 @@
 // the program stops.
 //
 //   theme_fuzz [seed] [count] [failure file]
+//   theme_fuzz -replay <input file>
+//
+// The second form generates nothing: it feeds the input stored in a failure file to both kinds of
+// readers again, the settings once for each state a header is drawn in, and writes no failure file.
+// The exit code is 0 without a failure, 1 for a file that cannot be read, 2 for a crash, 3 for a hang.
 
 #include "calendar/QKVCalendarControl.h"
 #include "calendar/QKVCalendarData.h"
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -30,11 +36,19 @@
     volatile ULONGLONG nStartTick = 0;   // 0 between inputs
     volatile long long nIndex = -1;
     const char* pszFailureFile = "theme_fuzz_failure.txt";
+    const char* pszReplayFile = NULL;   // the stored input fed again; NULL in a random run
 };
 CFuzzState g_state;
 
 void WriteFailure(const char* pszWhy)
 {
+    if (g_state.pszReplayFile)
+    {
+        // The input is in a file already; a failure file of another run stays as it is.
+        fprintf(stderr, "FAILURE (%s) replaying %s\n", pszWhy, g_state.pszReplayFile);
+        fflush(stderr);
+        return;
+    }
     FILE* pFile = fopen(g_state.pszFailureFile, "wb");
     if (pFile)
     {
@@ -181,6 +195,69 @@
     }
     return str;
 }
+
+// Loads the settings into a fresh theme and draws its header; nIndex selects one of four states.
+void FeedSettings(CDC& dc, const std::wstring& strInput, long long nIndex)
+{
+    CQKVSmartPtrInternalT<CFuzzTheme> ptrTheme(new CFuzzTheme());
+    CQKVPropExchangeXMLNode px(TRUE, NULL, _T("Root"));
+    if (px.LoadFromString(strInput.c_str()))
+        ptrTheme->DoPropExchange(&px);
+    CFuzzHeader* pHeader = ptrTheme->m_pHeader;
+    pHeader->CalcHeight(&dc, 200);
+    pHeader->DrawText(&dc, CRect(0, 0, 200, 40), nIndex & 3, L"Monday", DT_SINGLELINE);
+    pHeader->DrawTextCenter(&dc, CRect(0, 0, 200, 40), nIndex & 3, L"4");
+}
+
+void FeedConnectionString(const std::wstring& strInput)
+{
+    GetDataProviderTypeFromConnectionString(strInput.c_str(), 1);
+    GetDataSourceFromConnectionString(strInput.c_str());
+    CQKVSmartPtrInternalT<CQKVCalendarData> ptrProvider(CreateDataProviderFromConnectionString(strInput.c_str()));
+}
+
+// Reads what WriteFailure wrote; an empty file is an empty input.
+bool ReadInput(const char* pszFile, std::wstring& rstrInput)
+{
+    FILE* pFile = fopen(pszFile, "rb");
+    if (!pFile)
+        return false;
+    rstrInput.clear();
+    wchar_t szBuffer[1024];
+    size_t nRead;
+    while ((nRead = fread(szBuffer, sizeof(wchar_t), _countof(szBuffer), pFile)) > 0)
+        rstrInput.append(szBuffer, nRead);
+    bool bRead = ferror(pFile) == 0;
+    fclose(pFile);
+    return bRead;
+}
+
+// The file tells neither the reader its input was for nor the state drawn, so all of them are tried.
+// Each step is announced first: after a failure the last line names the step.
+int Replay(CDC& dc)
+{
+    if (!ReadInput(g_state.pszReplayFile, g_state.strInput))
+    {
+        fprintf(stderr, "cannot read %s\n", g_state.pszReplayFile);
+        return 1;
+    }
+    for (long long nState = 0; nState < 4; nState++)
+    {
+        printf("replaying as settings, state %lld\n", nState);
+        fflush(stdout);
+        g_state.nStartTick = ::GetTickCount64();
+        FeedSettings(dc, g_state.strInput, nState);
+        g_state.nStartTick = 0;
+    }
+    printf("replaying as a connection string\n");
+    fflush(stdout);
+    g_state.nStartTick = ::GetTickCount64();
+    FeedConnectionString(g_state.strInput);
+    g_state.nStartTick = 0;
+    printf("theme_fuzz: %s replayed: no failure\n", g_state.pszReplayFile);
+    fflush(stdout);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +266,15 @@
     long long nCount = argc > 2 ? strtoll(argv[2], NULL, 10) : 2000;
     if (argc > 3)
         g_state.pszFailureFile = argv[3];
+    if (argc > 1 && strcmp(argv[1], "-replay") == 0)
+    {
+        if (argc != 3)
+        {
+            fprintf(stderr, "usage: theme_fuzz -replay <input file>\n");
+            return 1;
+        }
+        g_state.pszReplayFile = argv[2];
+    }
     ::SetUnhandledExceptionFilter(OnCrash);
     ::CreateThread(NULL, 0, Watchdog, NULL, 0, NULL);
     ::CoInitialize(NULL);
@@ -212,25 +298,16 @@
     dc.Attach(::CreateCompatibleDC(hdcScreen));
     HBITMAP hbmp = ::CreateCompatibleBitmap(hdcScreen, 200, 40);
     ::SelectObject(dc, hbmp);
+    if (g_state.pszReplayFile)
+        return Replay(dc);
     for (long long i = 0; i < nCount; i++)
     {
         g_state.nIndex = i;
         g_state.strInput = Mutate(rng, strSample);
         g_state.nStartTick = ::GetTickCount64();
-        {
-            CQKVSmartPtrInternalT<CFuzzTheme> ptrTheme(new CFuzzTheme());
-            CQKVPropExchangeXMLNode px(TRUE, NULL, _T("Root"));
-            if (px.LoadFromString(g_state.strInput.c_str()))
-                ptrTheme->DoPropExchange(&px);
-            CFuzzHeader* pHeader = ptrTheme->m_pHeader;
-            pHeader->CalcHeight(&dc, 200);
-            pHeader->DrawText(&dc, CRect(0, 0, 200, 40), i & 3, L"Monday", DT_SINGLELINE);
-            pHeader->DrawTextCenter(&dc, CRect(0, 0, 200, 40), i & 3, L"4");
-        }
+        FeedSettings(dc, g_state.strInput, i);
         g_state.strInput = RandomConnectionString(rng);
-        GetDataProviderTypeFromConnectionString(g_state.strInput.c_str(), 1);
-        GetDataSourceFromConnectionString(g_state.strInput.c_str());
-        CQKVSmartPtrInternalT<CQKVCalendarData> ptrProvider(CreateDataProviderFromConnectionString(g_state.strInput.c_str()));
+        FeedConnectionString(g_state.strInput);
         g_state.nStartTick = 0;
         if ((i + 1) % 1000 == 0)
         {
